Pressing Ctrl-C while salvor asks for a backup password goes badly. If the signal ends the process at once, the shell is left without echo. If the command is meant to wind down normally, the prompt just keeps waiting for Enter.

We want the interrupt and quit keys to end the prompt immediately, with the terminal back as it was before their signal takes effect. A stop signal that lets the command finish normally should end the prompt too. An interrupted prompt should be reported as such, and an answer typed right after the question appears must not be lost.

At present promptPassword saves the terminal settings, clears ECHO, and then blocks in firstLine on std::cin until a whole line arrives. Only after that does it put the old settings back. Everything between the two tcsetattr calls is therefore a stretch in which the terminal is silent and this thread can do nothing but wait.

Ctrl-C lands in exactly that stretch. In this program the stop signals are taken by a watcher thread: outside a StopScope the first one ends the process at once, and inside a scope it only calls the scope's canceller. In the first case the second tcsetattr never runs, so the shell inherits a terminal without ECHO. In the second case the canceller runs, but nothing wakes the read, so the person sees a prompt that ignores the key.

The cause is the same for both: the signal goes out while the settings are still changed, and the read does not know about it. So the order has to be reversed for the keys. The prompt should learn that the key was pressed, restore the terminal, and only then let the signal go out. For a signal that comes from elsewhere, the read has to look up from time to time and ask stopSignal() whether a stop has come.

One way would be a signal handler installed for the duration of the prompt. I reject it because the watcher thread already owns these signals, and a second mechanism would compete with it. Opening a StopScope inside the prompt is also tempting, but how scopes nest would still have to be checked, and a prompt should not replace the canceller its caller has set.

Another way is to leave canonical mode and read byte by byte. Then this file would have to implement erase, kill-line and multi-byte characters itself, all of which the terminal driver does already. Instead I keep canonical mode and move the two keys: VEOL takes the value of VINTR, VEOL2 takes the value of VQUIT, and VINTR and VQUIT are disabled. Pressing either key then completes the line, and the key arrives as its last byte. ISIG is not touched, so the suspend key still works through the driver.

I put this in a small class, PasswordTerminal, whose constructor changes the settings and whose restore() puts them back. The destructor calls restore() as well, so an exception thrown while the line grows cannot leave the terminal silent. The constructor also switches ICANON and IEXTEN on, because the extra line ends only mean something in canonical mode and VEOL2 depends on IEXTEN on Linux. If tcgetattr fails, ready() is false and promptPassword returns the same sentence as today.

The reading loop waits in poll with a limit of 200 milliseconds and calls stopSignal() after each wait. That delay is short enough to feel immediate and costs practically nothing while somebody types. Because of this, reading goes through read() on STDIN_FILENO and no longer through std::cin. A terminal delivers at most one line per read() in canonical mode, so a single read never takes more than the answer.

Take someone who types salt and then presses Ctrl-C inside a StopScope. Today the canceller is called, and firstLine goes on waiting for a line with the echo off. With the new code read() returns five bytes, the last of which has the value 3 under the usual key setting. readLine keeps salt, returns SIGINT, and promptPassword restores the settings, wipes the four characters and returns an error sentence saying that the question was interrupted.

Take salt followed by Enter as the ordinary case. Today getline yields salt and secretOf moves it into out. With the new code read() returns five bytes ending in a newline, readLine appends four of them and returns 0, and out receives the same four bytes. A password of 300 characters does not fit the 256-byte buffer, so the first read() gives 256 bytes and the second gives 45, of which 44 are appended. The result is again the whole password.

Ctrl-D needs the same care. On an empty line read() returns 0, the loop ends with an empty line, and the answer is still "no password was typed". After some characters, a first Ctrl-D hands those over without a newline and the loop waits on, and a second one ends the input with the characters kept. That matches what getline does with the same keys. I also keep dropping a trailing carriage return, since firstLine does so today and a typed password should not be read differently now.

Once the terminal is restored, the key's signal still has to be delivered, otherwise the command would merely fail instead of stopping. I send it with kill(0, stop), which reaches the process group just as the driver would have done, so other programs in the same pipeline get it too. If stopSignal() is already set, the signal has come by another route and sending it again would count as a second request, which ends the process at once. In that case nothing is sent.

After kill there is a short race: the watcher thread may be about to end the process while this thread returns an error and the command exits with a different code. A pause of the same 200 milliseconds gives the watcher time to act. Outside a scope the process should be gone by then, and inside one stopSignal() should be set by the time a caller looks at it. How each command chooses its exit code after this error still has to be checked, but it will have the information it needs.

The constructor applies the settings before the question is printed, whereas today the question comes first. TCSAFLUSH throws away unread input, so at present an answer that follows the question very quickly can be discarded. With the new order, anything typed once the question is on screen is kept. One limit remains: a termination request sent from another process outside any StopScope still ends the process without passing through this code, and that belongs to the watcher, not to the prompt.

A test needs a pseudo-terminal as standard input. It should pin down that a normal line gives the same password as before, that an empty line still gives "no password was typed", and that the interrupt byte ends the prompt with ECHO, VINTR and VQUIT back at their earlier values. A further case should raise a stop signal from outside while a StopScope is held and check that the prompt returns without any key being pressed. The key file, password file and environment variable need no new cases, since promptPassword is only called when mayPrompt is set and standard input is a terminal.

@@ -2,7 +2,10 @@
 // file (--password-file, "-" for standard input), from a prompt without echo
 // when standard input is a terminal, or a derived key from --key-file. Never
 // from the command line itself, which every user of the machine can read.
+// Ctrl-C at the prompt gives the terminal its echo back before the command stops.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -43,22 +46,107 @@
     return true;
 }
 
+// How long the prompt waits for input before it looks again whether a stop signal has come.
+constexpr int kStopCheckMs = 200;
+
+// The terminal on standard input while a password is typed: without echo, and with the interrupt
+// and quit keys read as input. Were they to raise their signals at once, the process could end
+// before the echo is back, and the shell would be left without it.
+class PasswordTerminal {
+public:
+    PasswordTerminal() {
+        ready_ = ::tcgetattr(STDIN_FILENO, &old_) == 0;
+        if (!ready_) return;
+        struct termios quiet = old_;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet.c_lflag |= ICANON | IEXTEN;
+        // Both keys become additional line ends: the terminal hands the line over as soon as one
+        // is pressed, with the key as its last byte. Erasing and suspending stay the terminal's.
+        quiet.c_cc[VEOL] = old_.c_cc[VINTR];
+        quiet.c_cc[VEOL2] = old_.c_cc[VQUIT];
+        quiet.c_cc[VINTR] = kNoKey;
+        quiet.c_cc[VQUIT] = kNoKey;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~PasswordTerminal() { restore(); }
+    PasswordTerminal(const PasswordTerminal&) = delete;
+    PasswordTerminal& operator=(const PasswordTerminal&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Puts the earlier settings back; does nothing the second time.
+    void restore() {
+        if (ready_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old_);
+        ready_ = false;
+    }
+
+    // Reads one typed line into `line`, without its line end. Returns 0, or the signal that ended
+    // the wait: that of the key pressed, or a stop signal that came from elsewhere.
+    int readLine(std::string& line) const {
+        char piece[256];
+        int stop = 0;
+        for (bool more = true; more && stop == 0;) {
+            struct pollfd input {STDIN_FILENO, POLLIN, 0};
+            const int ready = ::poll(&input, 1, kStopCheckMs);
+            if (ready < 0 && errno != EINTR) break;
+            stop = stopSignal();
+            if (stop != 0 || ready <= 0) continue;
+            const ssize_t got = ::read(STDIN_FILENO, piece, sizeof piece);
+            if (got < 0 && errno == EINTR) continue;
+            // The end of the input (Ctrl-D), or a terminal that went away.
+            if (got <= 0) break;
+            const std::size_t count = static_cast<std::size_t>(got);
+            const cc_t last = static_cast<cc_t>(piece[count - 1]);
+            stop = signalOfKey(last);
+            more = last != '\n';
+            // A line longer than `piece` comes in several reads; only the last one has a line end.
+            line.append(piece, more && stop == 0 ? count : count - 1);
+        }
+        crypto::cleanse(piece, sizeof piece);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return stop;
+    }
+
+private:
+    static constexpr cc_t kNoKey = _POSIX_VDISABLE;
+
+    // The signal the key raises under the earlier settings; 0 for any other byte.
+    int signalOfKey(cc_t key) const {
+        if (key == kNoKey) return 0;
+        if (key == old_.c_cc[VINTR]) return SIGINT;
+        return key == old_.c_cc[VQUIT] ? SIGQUIT : 0;
+    }
+
+    struct termios old_ {};
+    bool ready_ = false;
+};
+
 std::optional<std::string> promptPassword(const std::string& what, crypto::SecretBytes& out) {
-    struct termios old {};
-    // Fails when standard input is not a terminal whose settings can be read; the message is
+    // The settings change before the question is written: the change drops unread input, which
+    // must not be the answer.
+    PasswordTerminal terminal;
+    // Not ready when standard input is not a terminal whose settings can be read; the message is
     // returned for the caller to report.
-    if (::tcgetattr(STDIN_FILENO, &old) != 0) return std::string("cannot read the password from the terminal");
-    struct termios quiet = old;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    if (!terminal.ready()) return std::string("cannot read the password from the terminal");
     std::fprintf(stderr, "Password of the encrypted backup%s: ", what.c_str());
     std::fflush(stderr);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     std::string line;
-    const bool read = firstLine(std::cin, line);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+    const int stop = terminal.readLine(line);
+    terminal.restore();
     // The user's Enter was not echoed, so this newline ends the prompt line.
     std::fputc('\n', stderr);
-    if (!read || line.empty()) return std::string("no password was typed");
+    if (stop != 0) {
+        crypto::cleanse(line.data(), line.size());
+        // A key's signal goes out only now that the terminal is restored, to the whole process
+        // group as the terminal would send it. One that already came is not sent a second time.
+        if (stopSignal() == 0) {
+            ::kill(0, stop);
+            // Time for the watcher thread to take it, and to end the process outside a StopScope.
+            ::poll(nullptr, 0, kStopCheckMs);
+        }
+        return std::string("the question for the password was interrupted");
+    }
+    if (line.empty()) return std::string("no password was typed");
     out = secretOf(line);
     return std::nullopt;
 }
@@ -110,6 +198,7 @@
         std::string text(env);
         secret.password = secretOf(text);
     } else if (mayPrompt && ::isatty(STDIN_FILENO)) {
+        // An interrupted prompt comes back as an error sentence too.
         if (auto why = promptPassword(what, secret.password)) return why;
     }
     // When no source applies, the session gets no secret and the result is still no error; callers
